Add a `--check` option to kwrun that loads and links a program without starting it. Today the only way to learn whether an executable, a folder of development files or the current folder's development files would load here is to run it. A failure then appears in a message box, and a success starts the application, which is useless in a build script. The outcome should be printed as text: status 0, naming any plug-in members left unlinked, or the load failure status with the reason on standard error. Combining it with a script or application arguments is a usage error.

Every way of giving kwrun a program to run ends in `RunImage`, and `RunImage` has a single behaviour. It calls `LoadApplicationImage` and turns the boolean into `ExitNormal` or `ExitLoadFailure`. `LoadApplicationImage` finds, reads and links the image and then calls its entry routine, so success means the application has already run. On failure it shows the message itself before returning false.

That suits a person at a desktop, but not a build or packaging script that wants to know whether an image still links against this engine. If the image is fine, the script has started an interactive application. If it is broken, the explanation goes into a message box rather than to standard error. `--info` does not fill the gap, because it describes a file without loading it and so never attempts the link.

The loader already has the operation I need. `ReadAndLinkApplicationImage` finds, reads and links the image, checks its entry routine and hands back the message instead of showing it. The work in this command is therefore to accept the option, set up the program exactly as a real run does, and print the result.

The obstacle is that selecting and running are fused. `RunDevelopmentFolder` and `RunProgram` both set up the process and then end with `return RunImage()`. I could pass a flag down through both functions so that each picks its final call, but that repeats the same choice in two functions and a third time for the current folder. I prefer to let them only select, under the names `SelectDevelopmentFolder` and `SelectProgram`, and return `ExitNormal` or the status of a failure already reported. `RunKwrunCommand` then makes the choice once, at its end, between `CheckImage` and `RunImage`.

A normal run keeps its order under this split. The script is still started before the program is selected, the command line is still set before the image is loaded, and `RunImage` itself is untouched. A selection that fails still returns its status before any image is loaded. When no program is given, the `code1.dat` test and its usage error stay as they are, and the same final choice follows.

`CheckImage` needs the text of a `RuntimeString`. Its buffer begins with a length byte, the text follows with a terminating 0, and the empty string is the null pointer. A small helper, `TextOf`, returns `buffer + 1` or an empty C string, which covers both the failure message and the plug-in names. The message arrives with one reference that I do not release, because the command returns its exit status straight after printing.

The message is worded for a message box, so it may contain line breaks. A script reading standard error is better served by one line, so I replace each carriage return and line feed with a space. If the message is empty, I substitute a short fixed reason so that the line still says something. The result goes through `LoadFailure`, which the selection code already uses for its own reasons, so a failed check looks like a failed selection.

Success needs some care, because a linked image is not necessarily complete. `ApplicationImage` keeps `pendingBindings`, the plug-in bindings still to link. If the check only said that the image links, it would claim more than it has established. I therefore print the names in that list under a heading saying they are not linked yet and so not checked. The list is kept newest first, so I collect the names and print them in reverse, which gives them in the order they were recorded.

Two combinations make no sense. A script drives a running application, and here none is running. Worse, `StartScript` makes an application that ends before the last step exit with `ExitScriptFailed`, so a successful check could well end with that status. Arguments after the program have no reader either. Both are usage errors, tested after the option loop so that `--check --script s.txt app.exe` and `--script s.txt --check app.exe` are treated alike, and tested before `StartScript` so that the script is not even opened.

I make `--check` a recorded option rather than one that consumes the next argument at once, as `--info` does. That way it keeps the existing rule for finding the program: `--check -- -odd.exe` works, and `--check` alone applies to the current folder. The current folder has no name on the command line, so the output calls it `.`.

Take `kwrun --check app.exe` with a sound executable. Today the loop reaches `UsageError("unknown option " + option)`, so the problem reported is `unknown option --check` and nothing is loaded. Afterwards `check` becomes true and `index` stops at 2 with three arguments in the vector. `index + 1 < arguments.size()` compares 3 with 3 and is false, so there is no usage error. `SelectProgram` returns `ExitNormal`, `CheckImage` prints `app.exe: can be loaded and linked`, and the status is 0. With a trailing `-x` the vector holds four arguments, 3 is less than 4, and the command refuses it.

Now take a file that `RunAsProgram` rejects. Both `kwrun bad.exe` and `kwrun --check bad.exe` pass its reason to `LoadFailure` and return that status, because selection is shared. The two differ only once an image has been selected: if it then fails to link, the plain run shows the loader's box, while the check prints the reason as text.

One limit remains. Linking loads the libraries the image names, so their own initialisation probably runs during a check. That is why the help text says the application is not started, rather than promising that no foreign code runs. The help also gives both statuses beside the option and points out that it takes neither a script nor arguments. The comment at the top of the source changes too, since it describes every program as ending in `RunImage`.

Tests should pin down status 0 and the first output line for a sound executable, for a folder and for the current folder, and that the entry routine is not called. An image that fails to link should give status 3 with a single line on standard error. Both orders of `--check` and `--script`, and a surplus argument, should give status 2. Finally, an ordinary run should still pass its arguments on, so that the split between selecting and running is covered from both sides.

@@ -2,10 +2,12 @@
  * Implements the kwrun command: it reads options up to the first argument that is not one, then
  * runs an application image. --help, --version, --services and --info print and return at once
  * without loading anything, while --script only records a file that is started before the program
- * runs. The program is then either the development files of the current folder, a folder of
- * development files, or an executable that kwplatform::RunAsProgram makes current. Each path sets
- * the development folder or the application's command line before RunImage loads, links and enters
- * the image, and the result becomes the exit status.
+ * runs, and --check only records that the image is to be loaded and linked but not entered. The
+ * program is then either the development files of the current folder, a folder of development
+ * files, or an executable that kwplatform::RunAsProgram makes current. A PROGRAM is selected
+ * first, which sets the development folder or the application's command line. Then RunImage loads,
+ * links and enters the image, or CheckImage stops short of entering it, and the result becomes the
+ * exit status.
  */
 #include "loader/kwrun_command.h"
 
@@ -46,6 +48,33 @@
 // or linked.
 int RunImage() { return LoadApplicationImage() ? kwplatform::ExitNormal : kwplatform::ExitLoadFailure; }
 
+// The text behind the buffer's length byte; the null pointer is the empty string.
+const char* TextOf(const RuntimeString* string) { return string ? string->buffer + 1 : ""; }
+
+// --check: loads and links the selected image without entering it. The outcome is printed, where
+// RunImage would show a failure in a message box. program is only the name used in the output.
+int CheckImage(const std::string& program) {
+  // The message's reference is not released: the process ends once it is printed.
+  RuntimeString* message = nullptr;
+  if (!ReadAndLinkApplicationImage(&message)) {
+    std::string reason = TextOf(message);
+    // The message is worded for a message box; on standard error it stays on one line.
+    for (char& character : reason) {
+      if (character == '\r' || character == '\n') character = ' ';
+    }
+    return LoadFailure(program, reason.empty() ? "the image cannot be loaded or linked" : reason);
+  }
+  printf("%s: can be loaded and linked\n", program.c_str());
+  // Plug-in members are still to link at this point, so the check cannot vouch for them.
+  std::vector<const char*> members;
+  for (const PendingPluginBinding* binding = TheApplicationImage().pendingBindings; binding; binding = binding->next)
+    members.push_back(TextOf(binding->name));
+  if (!members.empty()) printf("Plug-in members not linked yet, so not checked:\n");
+  // The list is newest first; printed from its end, the names come in the order they were recorded.
+  for (auto member = members.rbegin(); member != members.rend(); ++member) printf("  %s\n", *member);
+  return kwplatform::ExitNormal;
+}
+
 // A path that does not exist is not a folder, so it goes on to RunAsProgram, which reports why it
 // cannot run.
 bool IsFolder(const std::string& path) {
@@ -54,7 +83,8 @@
 }
 
 // A folder of development files: the engine runs them as itself, reading them from there.
-int RunDevelopmentFolder(const std::string& folder, std::span<const std::string> arguments) {
+// Returns ExitNormal when the folder is selected, else the status of the failure it reported.
+int SelectDevelopmentFolder(const std::string& folder, std::span<const std::string> arguments) {
   // On failure this overload of absolute gives an empty path instead of throwing, and the checks
   // below then report the first file as missing.
   std::error_code error;
@@ -74,17 +104,19 @@
   // The engine's own path serves as the program name, with "kwrun" used when it cannot be read in
   // full.
   kwplatform::SetProgramCommandLine(length > 0 && length < sizeof engine ? engine : "kwrun", arguments);
-  return RunImage();
-}
-
-// RunAsProgram returns an empty string on success and a reason otherwise.
-int RunProgram(const std::string& program, std::span<const std::string> arguments) {
-  if (IsFolder(program)) return RunDevelopmentFolder(program, arguments);
+  return kwplatform::ExitNormal;
+}
+
+// Makes PROGRAM, a folder or an executable, the one that RunImage or CheckImage loads. Returns
+// ExitNormal when it is selected, else the status of the failure it reported.
+int SelectProgram(const std::string& program, std::span<const std::string> arguments) {
+  if (IsFolder(program)) return SelectDevelopmentFolder(program, arguments);
+  // RunAsProgram returns an empty string on success and a reason otherwise.
   std::string reason = kwplatform::RunAsProgram(program);
   if (!reason.empty()) return LoadFailure(program, reason);
   // The application sees the program's Windows path as its own name, followed by the arguments.
   kwplatform::SetProgramCommandLine(kwplatform::CurrentProgram()->windowsPath, arguments);
-  return RunImage();
+  return kwplatform::ExitNormal;
 }
 
 }  // namespace
@@ -103,6 +135,10 @@
          "                  locator, the image and its blocks, the project resources, the call sites\n"
          "                  and names it links, the plug-ins it carries, and the services this engine\n"
          "                  lacks\n"
+         "  --check         load and link PROGRAM, or the development files of the current folder,\n"
+         "                  without starting the application, and print the outcome: status 0, with\n"
+         "                  the plug-in members not linked yet, or status 3 with the reason; takes\n"
+         "                  neither --script nor ARGUMENTs\n"
          "  --script FILE   drive the application with the steps of FILE, as a person would (the\n"
          "                  README describes the steps); each step is echoed on standard error\n"
          "  --services      list every service of the engine, implemented or missing\n"
@@ -141,6 +177,7 @@
 int RunKwrunCommand(const std::vector<std::string>& arguments) {
   size_t index = 1;
   std::string script;
+  bool check = false;
   for (; index < arguments.size(); index++) {
     const std::string& option = arguments[index];
     if (option == "--") {
@@ -172,19 +209,34 @@
       script = arguments[++index];
       continue;
     }
+    if (option == "--check") {
+      check = true;
+      continue;
+    }
     return UsageError("unknown option " + option);
+  }
+  if (check) {
+    // The application is not entered, so a script would have nothing to drive and ARGUMENTs would
+    // have no reader.
+    if (!script.empty()) return UsageError("--check starts nothing, so it takes no --script");
+    if (index + 1 < arguments.size()) return UsageError("--check takes no ARGUMENTs after PROGRAM");
   }
   // The script is read in full before anything runs, so that a mistake in it starts nothing.
   if (!script.empty() && !kwscript::StartScript(script)) return kwplatform::ExitUsage;
-  // Reached when the arguments ran out, including when "--" was the last one.
+  // The name --check prints; the current folder when no PROGRAM is given.
+  std::string program = ".";
+  // True when the arguments ran out, including when "--" was the last one.
   if (index == arguments.size()) {
     // The development files of the current folder; without them the command was incomplete.
     struct stat status;
     if (stat("code1.dat", &status) != 0) return UsageError("no PROGRAM given, and no development files here");
     // Only code1.dat is checked here; the loader reads the others, and a failure there gives
     // ExitLoadFailure.
-    return RunImage();
-  }
-  // subspan(index + 1) passes every argument after PROGRAM on unparsed.
-  return RunProgram(arguments[index], std::span<const std::string>(arguments).subspan(index + 1));
-}
+  } else {
+    program = arguments[index];
+    // subspan(index + 1) passes every argument after PROGRAM on unparsed.
+    int status = SelectProgram(program, std::span<const std::string>(arguments).subspan(index + 1));
+    if (status != kwplatform::ExitNormal) return status;
+  }
+  return check ? CheckImage(program) : RunImage();
+}
